The waits in the App test support do not always deliver what they promise. startedActiveApp() hands out an App whose music store never became ready, and after a failed start-up it can sit through a full wait although the answer is already known. settle() can accept the store as finished while the result of a worker that has just ended is still undelivered, so a coroutine may resume on a destroyed object. Make startedActiveApp() return either an App with a ready store or null, promptly after a failure, and make settle() robust against late results. Existing time limits stay.

Tests of the screens and the playback engine take their App from startedActiveApp() and go straight on to place a slot in its schedule, so they rely on the App being in the state the function's name suggests. They also rely on settle() when the App goes, because the components are destroyed while the process lives on. Both guarantees rest on waiting loops, and both loops have holes.

The present activation wait is a for loop of at most 500 rounds, each with QTest::qWait(10), which ends early only once files() exists and reports ready(). After the loop the code looks at initResult() alone. If start-up succeeded but the store never became ready, the rounds run out and the App is returned anyway. The test then fails later, at some assertion that has nothing to do with the store.

A failed start-up shows the opposite problem. startedApp() treats a failure as a decided start-up and returns its App. startedActiveApp() then sets the device status on that App and enters the loop. Take a start-up that failed before it made a store: files() is null in each round, so the loop spends 500 times 10 ms, at least 5 s, and only then does the initResult() check give null. With the new lines the failure is recognised before setDeviceStatus() is called, and null comes back without any activation wait.

The same applies to a failure that arrives after the device is made active. The loop condition does not mention initResult(), so while the store is not ready a failure cannot end the wait. AppState declares a failure final, which means that nothing is gained by waiting on. The new predicate therefore ends on either ready or failed.

Counting rounds is also a poor bound. A round takes 10 ms only when the events handled in it are cheap; with slow handlers 500 rounds last longer than 5 s. QTest::qWaitFor() with a limit of 5000 ms measures time, and waitForStoreListing() already uses that function, so I prefer it to another handwritten loop.

Both functions ask the same question about the store, with slightly different answers that end the wait. I put that question into storeProgress(), which gives missing, pending, ready or failed. The failure is tested first, because a store that was set up before the failure can still report ready(), and startedActiveApp() must go on giving null in that case, as its initResult() check does today.

waitForStoreListing() keeps its behaviour. Its present predicate ends when there is no Files object, when the store is ready or when start-up failed; that is exactly every value except pending. I considered making it wait while the store is still missing too, but a test that deliberately holds start-up back would then spend the whole 2000 ms there, so I leave that meaning alone.

The hole in settle() is a matter of ordering. Each round calls waitForDone(100) and ignores its result, delivers events, and then tests busy(), isClearing() and activeThreadCount(). Suppose a listing of the store takes 105 ms on a worker. waitForDone(100) gives up, the events are delivered, and the worker ends just before activeThreadCount() is read. The count is 0, and a listing probably does not mark the store busy, so settle() returns. The event that resumes the waiting coroutine is still in the queue when the delete follows.

With the new lines the result of waitForDone() counts. In the same example the first round finds the pool not idle before the delivery, so it resets the count of quiet rounds and returns false. The next round sees an idle pool first and delivers the event afterwards, which is the order that matters: whatever a finished worker posted is in the queue before the queue is handled.

One quiet round is still not quite enough. A resumed coroutine may start a very short piece of work that ends before the thread count is read, which leaves the same kind of undelivered event behind. I therefore ask for three quiet rounds in a row. This is not a proof against an arbitrarily long chain of tiny jobs, but each further round delivers what the previous one left. On an idle pool a round hardly waits at all, so the extra rounds cost little. The alternative of waiting until no event is handled at all looks stricter, but a test with a window may keep producing events, and settle() would then run into its limit for no reason.

There is a smaller matter in the same loop. When a download or a clear is under way but no worker runs, waitForDone() returns at once, and processEvents() returns as soon as the queue is empty, since its 10 ms is an upper bound. The loop then spins at full speed. Files::clear() pauses in steps of 500 ms, so this can last a while. A pause of 5 ms in that case leaves the processor to whatever the store is waiting for, and it does not delay the ordinary path, where the store is neither busy nor clearing.

The rounds carry state from one to the next, so I give them a small class, StoreRest, that lives only in this translation unit. settle() keeps what is its own: stopping the timer, returning early without a store, the 10 s limit and the warning. The warning is now formatted from the limit and still reads the same for 10000 ms. The 5000 ms limit for start-up gets a name beside the others, and QSignalSpy stays in startedApp(), because it reacts to the signal itself and needs no polling.

Callers notice two differences. startedActiveApp() can now give null where it used to give an App with an unready store, and it gives null sooner after a failure. A caller that already checks for null needs no change; a test that wants an App with an unready store has to use startedApp() or makeApp(). No signature changes, so the header can stay as it is.

For tests, I would pin down that startedActiveApp() gives null well under 5 s when preferencesAvailable is false, and that a normal App from it has files()->ready() true. The late-worker race is hard to hit on purpose, but a runnable on the global pool that sleeps a little over 100 ms and then posts an event to the main thread comes close: after settle() on an App with a store, that event must have been delivered.

@@ -3,8 +3,9 @@
  * services() fills a PlatformServices with pointers and callbacks that lead back into the
  * AppTestPlatform, so the platform must outlive each App made from it. startedApp() makes an App
  * through makeApp(), runs the event loop until start-up is decided and stops the tick timer;
- * startedActiveApp() goes on from there to an active device. The Settled pointers they return call
- * settle() before the delete.
+ * startedActiveApp() goes on from there to an active device with a ready music store, and gives
+ * null when start-up fails or the store is not ready in time. The Settled pointers they return
+ * call settle() before the delete.
  */
 #include "support/apptestplatform.h"
 
@@ -30,6 +31,34 @@
 
 namespace testsupport {
 
+namespace {
+
+// The longest that each wait may take, in real time.
+constexpr int SettleLimitMs = 10000;
+constexpr int StartUpLimitMs = 5000;
+constexpr int ListingLimitMs = 2000;
+constexpr int ActivationLimitMs = 5000;
+
+/// How far the music store of a controller has come.
+enum class StoreProgress {
+    missing, ///< Start-up has not made the store.
+    pending, ///< The store is made, but its set-up has not finished.
+    ready,
+    failed, ///< Start-up failed. That is final, so waiting for the store is of no use.
+};
+
+StoreProgress storeProgress(const AppState &state) {
+    // Tested first: a store that was set up before the failure may still report ready().
+    if (state.initResult() == AppState::InitResult::failed)
+        return StoreProgress::failed;
+    const Files *files = state.files();
+    if (!files)
+        return StoreProgress::missing;
+    return files->ready() ? StoreProgress::ready : StoreProgress::pending;
+}
+
+} // namespace
+
 QCoro::Task<std::optional<QString>> HeldCredentialStore::read(QString key) {
     // The flag is tested before waiting, because a read begun after release() would wait for a
     // signal that has already gone by.
@@ -44,25 +73,63 @@
     Q_EMIT released();
 }
 
+namespace {
+
+/// Finds out, round by round, whether a music store's work has come to rest.
+class StoreRest {
+public:
+    StoreRest(const Files &files, QThreadPool &workers) : m_files(files), m_workers(workers) {}
+
+    /// Waits a little for the workers, delivers the events of this thread and looks at the
+    /// store. True once QuietRounds rounds in a row have found nothing running.
+    bool round();
+
+private:
+    /// A coroutine resumed in one round may start work so short that it has ended before the
+    /// round looks; its result is delivered only in the next round.
+    static constexpr int QuietRounds = 3;
+    static constexpr int WorkerWaitMs = 100;
+    static constexpr int EventsMs = 10;
+    static constexpr int OccupiedPauseMs = 5;
+
+    const Files &m_files;
+    QThreadPool &m_workers;
+    int m_quiet = 0;
+};
+
+bool StoreRest::round() {
+    // The pool must be idle before the events are delivered. A worker that ends after the
+    // delivery leaves its result in the queue, although no thread is active any more.
+    const bool idle = m_workers.waitForDone(WorkerWaitMs);
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents(QEventLoop::AllEvents, EventsMs);
+    const bool occupied = m_files.busy() || m_files.isClearing();
+    if (idle && !occupied && m_workers.activeThreadCount() == 0)
+        return ++m_quiet >= QuietRounds;
+    m_quiet = 0;
+    // Neither call above waits when the store is occupied without a worker, as during a download.
+    if (idle && occupied)
+        QTest::qSleep(OccupiedPauseMs);
+    return false;
+}
+
+} // namespace
+
 void settle(AppState &state) {
     state.stopTimer();
     const Files *files = state.files();
     if (!files)
         return;
-    QThreadPool *workers = QThreadPool::globalInstance();
+    // Waiting for the pool alone is not enough: posted events must also run on this thread, and a
+    // coroutine they resume may start new work. Each round therefore does both.
+    StoreRest rest(*files, *QThreadPool::globalInstance());
     QElapsedTimer waited;
     waited.start();
-    while (waited.elapsed() < 10000) {
-        // Waiting for the pool alone is not enough: posted events must also run on this thread,
-        // and a coroutine they resume may start new work. Each round therefore does both and then
-        // tests all three conditions together.
-        workers->waitForDone(100);
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        if (!files->busy() && !files->isClearing() && workers->activeThreadCount() == 0)
+    while (waited.elapsed() < SettleLimitMs) {
+        if (rest.round())
             return;
     }
-    qWarning("the music store's work did not end within 10 s");
+    qWarning("the music store's work did not end within %d s", SettleLimitMs / 1000);
 }
 
 void SettledDelete::operator()(AppState *state) const {
@@ -133,7 +200,7 @@
     // 5 s and give null. A failed start-up also counts as decided and its App is returned.
     if (app->appState()->initResult() == AppState::InitResult::unset) {
         QSignalSpy done(app->appState(), &AppState::initResultChanged);
-        if (!done.wait(5000))
+        if (!done.wait(StartUpLimitMs))
             return nullptr;
     }
     app->appState()->stopTimer();
@@ -143,25 +210,30 @@
 
 void AppTestPlatform::waitForStoreListing(const App &app) {
     // Bounded: a start-up that never lists the store leaves nothing behind either.
-    (void)QTest::qWaitFor(
-        [&app] {
-            const Files *files = app.appState()->files();
-            return !files || files->ready() ||
-                   app.appState()->initResult() == AppState::InitResult::failed;
-        },
-        2000);
+    const AppState &state = *app.appState();
+    (void)QTest::qWaitFor([&state] { return storeProgress(state) != StoreProgress::pending; },
+                          ListingLimitMs);
 }
 
 Settled<App> AppTestPlatform::startedActiveApp() {
     auto app = startedApp();
     if (!app)
         return nullptr;
-    app->appState()->setDeviceStatus(EDeviceStatus::active);
-    // The music store's set-up runs when the device becomes active.
-    for (int i = 0; i < 500 && !(app->appState()->files() && app->appState()->files()->ready());
-         ++i)
-        QTest::qWait(10);
-    if (app->appState()->initResult() != AppState::InitResult::succeeded)
+    AppState &state = *app->appState();
+    // startedApp() also returns an App whose start-up failed; it can never become active.
+    if (storeProgress(state) == StoreProgress::failed)
+        return nullptr;
+    state.setDeviceStatus(EDeviceStatus::active);
+    // The music store's set-up runs when the device becomes active. A failure on the way ends the
+    // wait at once, because the store will not become ready after it.
+    (void)QTest::qWaitFor(
+        [&state] {
+            const StoreProgress progress = storeProgress(state);
+            return progress == StoreProgress::ready || progress == StoreProgress::failed;
+        },
+        ActivationLimitMs);
+    // After a time-out the App is not what the caller asked for, even if start-up succeeded.
+    if (storeProgress(state) != StoreProgress::ready)
         return nullptr;
     return app;
 }
